When a server's certificate does not verify, or the CA file cannot be loaded, the transport error carries only curl's own text. It does not say which of CURL_CA_BUNDLE, SSL_CERT_DIR and SSL_CERT_FILE supplied the CAs. An operator who sets SSL_CERT_FILE while an older CURL_CA_BUNDLE is still set gets no hint that their setting is ignored. These two kinds of failure should name the variables the CAs came from, and any that CURL_CA_BUNDLE displaces. With none of the three set, the text should stay as it is, and which CAs are used must not change.

`trustStoreFromEnvironment` takes `CURL_CA_BUNDLE` first and reads `SSL_CERT_DIR` and `SSL_CERT_FILE` only when the bundle is empty. It returns a `TrustStore` that holds a file and a folder, so the origin of those values is lost as soon as the function returns. `describe` then builds the error text from curl's code and error buffer alone, and nothing at that point can tell which variable was in effect.

The precedence is what makes this awkward. Suppose `CURL_CA_BUNDLE` is `/old.pem` and `SSL_CERT_FILE` is `/proxy.pem`. The store holds `/old.pem`, and the second variable is never read. If the server's certificate is signed by the CA in `/proxy.pem`, the operator sees a verification failure although they have configured the right CA. The rule itself is deliberate, since the variables are meant to be taken as the curl command line takes them, so I keep it and make its result visible in the error.

I want the store to remember its own origin, as a string ready for an error text. The alternative is to call `getenv` again inside `describe`, but the environment could have changed since the store was filled, and the precedence rule would then exist in two places. Recording the names where the choice is made keeps the rule in one function. A field on `TrustStore` is also enough to get the names to the error, because `Call` already holds the store as `trust_` and can pass it to `describe`.

All three variables now have to be read every time, because a displaced one can only be named if its value is known to be non-empty. The selection gives the same result as before. With a non-empty bundle, the file is the bundle and the folder is empty; otherwise the file and folder come from the `SSL_CERT_` pair. An empty variable still counts as unset, so `CURL_CA_BUNDLE=""` neither wins nor appears in the text. I record names only, never the values, so the addition itself puts no file path into an error.

The addition should appear only where the CAs matter, so I limit it to two curl codes: `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE`. A refused connection or a timeout has nothing to do with the trust store, and naming a variable there would mislead. curl probably also reports a host name mismatch under the first code, where the CAs are not at fault. For that reason the wording only states where the CA certificates came from and does not blame the variable. Telling the two cases apart would mean parsing curl's text, which varies with the TLS library.

Take a verification failure whose error buffer holds "SSL certificate problem: unable to get local issuer certificate". Today the text is curl's message for the code, a colon, and that detail. With the two variables from the example above, the new text ends in " (CA certificates from CURL_CA_BUNDLE, in place of SSL_CERT_FILE)". With only `SSL_CERT_FILE` set it ends in " (CA certificates from SSL_CERT_FILE)", and with both `SSL_CERT_` variables set and no bundle it names "SSL_CERT_DIR and SSL_CERT_FILE".

When none of the variables is set, the recorded string is empty and `describe` returns exactly what it returns now. The suffix goes after curl's words, so a check that looks for those words inside the message still matches; only a comparison of the whole text would notice, and only with a variable set. The failed step is computed separately by `failedStep`, so the payload callers read does not change. The finished text still goes through `scrub` as before.

A test should create a client with `SSL_CERT_FILE` naming a CA that did not sign the server's certificate and expect that name in the error. A second should set `CURL_CA_BUNDLE` as well and expect both names, with the bundle first. A third should point a variable at a missing file to cover the load failure. It is also worth pinning down that a refused connection with a variable set mentions none of them, and that a verification failure with no variable set has no suffix.

@@ -170,6 +170,8 @@
 struct TrustStore {
   std::string file;
   std::string dir;
+  // The variables they came from, as an error text names them; empty when none is set.
+  std::string variables;
 };
 
 TrustStore trustStoreFromEnvironment() {
@@ -177,13 +179,18 @@
     const char* text = std::getenv(name);
     return text == nullptr ? std::string() : std::string(text);
   };
-  TrustStore store;
-  store.file = value("CURL_CA_BUNDLE");
-  if (store.file.empty()) {
-    store.dir = value("SSL_CERT_DIR");
-    store.file = value("SSL_CERT_FILE");
-  }
-  return store;
+  const std::string bundle = value("CURL_CA_BUNDLE");
+  const std::string dir = value("SSL_CERT_DIR");
+  const std::string file = value("SSL_CERT_FILE");
+  std::string variables;
+  if (!dir.empty()) variables = "SSL_CERT_DIR";
+  if (!file.empty()) variables += variables.empty() ? "SSL_CERT_FILE" : " and SSL_CERT_FILE";
+  if (bundle.empty()) return {file, dir, variables};
+  // The bundle displaces the other two; the text says so, since whoever set them expects
+  // them to count.
+  variables = variables.empty() ? "CURL_CA_BUNDLE"
+                                : fmt::format("CURL_CA_BUNDLE, in place of {}", variables);
+  return {bundle, "", variables};
 }
 
 // One request of a redirect chain: the first is the caller's, each followed redirect makes
@@ -464,12 +471,22 @@
   return FailedStep::Send;
 }
 
-std::string describe(CURLcode code, const Transfer& transfer) {
+// Failures that the choice of CA certificates can cause: a certificate that does not verify,
+// or a CA file that cannot be loaded.
+bool dependsOnTrust(CURLcode code) {
+  return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE;
+}
+
+std::string describe(CURLcode code, const Transfer& transfer, const TrustStore& trust) {
   if (transfer.bodyTooLarge) return fmt::format("answer body larger than {} bytes", kMaxBodyBytes);
   if (code == CURLE_ABORTED_BY_CALLBACK) return "request aborted";
   std::string text = curl_easy_strerror(code);
   const std::string_view detail = trimBlanks(std::string_view(transfer.errorBuffer.data()));
   if (!detail.empty() && detail != text) text.append(": ").append(detail);
+  // Only the names of the operator's variables, not what they hold.
+  if (dependsOnTrust(code) && !trust.variables.empty()) {
+    text.append(fmt::format(" (CA certificates from {})", trust.variables));
+  }
   return text;
 }
 
@@ -534,7 +551,7 @@
   bool next(CURLcode code) {
     if (code != CURLE_OK) {
       const FailedStep step = failedStep(code, transfer_, cannotMake());
-      Error error = transportError(step, scrub(describe(code, transfer_), handle(), request_, hop_));
+      Error error = transportError(step, scrub(describe(code, transfer_, trust_), handle(), request_, hop_));
       if (step != FailedStep::Read) return end(fail(std::move(error)));
       return end(Exchange{answerOf(handle(), transfer_), std::move(error)});
     }
